The Receiver window says nothing in words or numbers about the tone it follows. The decoder already sends the tone's frequency, its strength over the noise, the keying speed, the input level, clipped samples and frame counts, but the window only passes these to the tone waterfall. Someone setting the volume or choosing a signal has to judge everything from the picture.

Please show a line of text above the waterfalls that describes the tone and the input with each status, with or without a radio. It should warn in red when the input clips, say so when no tone is found, and not force the window wider.

A DecoderStatus carries much more than a spectrum row. It has Signal, ToneHz, SnrDb, Wpm, LevelDbfs, Clipped and three frame counters. In AddStatus the audio side of all this goes to one place, Waterfall->AddRow(status), and the next statement already deals with the radio panel. AddRow is declared as adding the spectrum row and moving the tone mark, so the numbers themselves probably never reach the user in this window.

The radio side is treated better, because CarrierDescription turns a RadioStatus into a sentence with the carrier, the tuning, the rate and the gain. A user with a sound card instead of a radio gets no such sentence. That user is also the one who most needs the level, because a receiver's volume is set by hand and both a silent and an overdriven input spoil the decoding.

The natural counterpart is a ToneDescription function next to CarrierDescription, which builds the whole text from one DecoderStatus. It keeps no state, so what the line says depends only on the newest status, and AddStatus needs just two extra statements, one to find the label and one to set its text. I place those statements directly after AddRow, where they do not depend on status.Radio, so the line is refreshed for a decoder with a radio and for one without.

The label needs a home. TReceiverForm has public pointers for its other widgets, but none for this one, and I want to keep the class declaration as it is. Reusing HintLabel would be possible, but its text explains the dashed line and the click, and that help would be lost as soon as the first status came. So I create a separate QLabel as a direct child of the form, give it the object name "ToneLabel", and let AddStatus look it up with findChild. Restricting the search to direct children keeps it short, which is enough for about ten statuses a second. The constructor always creates the label under that name, so the lookup always succeeds.

The first part of the sentence depends on Signal. When it is true, the text gives the frequency in whole hertz and the strength with one decimal. The header defines SnrDb as measured over the noise in 500 Hz, so the text says that too, because a figure without its bandwidth is easily misread. The speed follows only when Wpm is positive, since 0 is the field's default and "0 words a minute" would tell the user nothing. When Signal is false, ToneHz may be stale or zero, so I leave it out and say that no keyed tone stands out of the noise.

The input peak appears in both cases. It matters most when there is no tone, because it separates a dead cable from a quiet band. Clipped counts samples at full scale since the previous line, so a value above 0 adds a warning with that count. The warning goes away with the next clean status, so a single click in the audio shows only briefly. Holding it longer would need a timer or stored state, and steady overdrive, the case worth acting on, keeps it on the screen anyway. If the window's caller skips statuses between its updates, a short burst could be missed; that still has to be checked there.

The frame counters come last. FramesDoubtful is a subset of FramesWhole, so it goes in brackets after the whole count instead of standing beside it as a separate sum. FramesByCharacter is a group of its own and is named only when it is above 0. If both FramesWhole and FramesByCharacter are 0, the whole part is left out, so a session that has read nothing yet is not cluttered with zeros.

Take a status with Signal true, ToneHz 812.4, SnrDb 14.24, Wpm 20.3, LevelDbfs -12.3, no clipping, and 12 whole frames, 3 of them doubtful, plus 2 by character. Today AddStatus only hands it to the waterfall. With the new line the user reads "The sonde's tone at 812 Hz, 14.2 dB over the noise in 500 Hz, 20 words a minute; input peak -12.3 dBFS; frames: 12 whole (3 with doubtful characters), 2 by character", with the frequency in bold.

For a status with Signal false, LevelDbfs 0.0, Clipped 37 and no frames, the result is "No keyed tone stands out of the noise; input peak 0.0 dBFS; too loud: 37 samples at full scale". The part after the last semicolon is red. Today the same status produces no words at all in AddStatus.

The carrier text already has a red warning for lost samples, with the colour written inside its string. I do not want a second copy of that markup, so a small Warning helper wraps the words in the span and both descriptions use it. For Overflows equal to 3 the carrier text still ends in "; " followed by the same red span around "samples lost 3 times: the computer is too busy", so its result does not change by a character.

The first example is longer than a window of ordinary width can show in one row. A QLabel without word wrap would ask for that full width as its minimum, so I turn wrapping on, as HintLabel does. Until the first status arrives the label says "No status from the decoder yet", which is clearer than an empty strip. Only numbers and fixed words go into the text, so nothing needs escaping. I leave out the Form string for that reason, and because it is a configuration string that means little at a glance.

A test can find the label by its object name and feed AddStatus the two statuses above. It should pin the frequency, the missing speed when Wpm is 0, the missing frame part when no frames are read, and the red warning that disappears with the next status whose Clipped is 0. One more case should send a status without Radio and check that the text still changes, and another should hold the lost-samples wording of CarrierLabel fixed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Shows what the decoder reports: waterfalls, a line describing the radio's carrier, and a log.
-// Each status passes through AddStatus, which feeds the tone waterfall and, only when the status
-// carries radio data, the span waterfall and carrier text as well. In the other direction, a click
+// Shows what the decoder reports: waterfalls, a line describing the followed tone and the input,
+// another describing the radio's carrier, and a log. Each status passes through AddStatus, which
+// feeds the tone waterfall and the tone's line and, only when the status carries radio data, the
+// span waterfall and carrier text as well. In the other direction, a click
 // on the tone waterfall or the search button leaves as the ToneChosen signal, so this window does
 // not steer the decoder itself.
 constexpr int LogLines = 2000;
@@ -23,6 +24,47 @@
 // Four decimals resolve 100 Hz: 403020100 becomes "403.0201 MHz".
 QString Megahertz(double hz) {
     return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', 4);
+}
+
+// Words about a fault, in red; for a label that shows HTML.
+QString Warning(const QString& words) {
+    return QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(words);
+}
+
+// The object name under which AddStatus finds the label with the tone's line.
+QString ToneLabelName() {
+    return QStringLiteral("ToneLabel");
+}
+
+// "The sonde's tone at 812 Hz, 14.2 dB over the noise in 500 Hz, 20 words a minute" or that there is
+// none, with the input's peak, a warning if it clips, and the frames read so far if any.
+QString ToneDescription(const DecoderStatus& status) {
+    // As in the carrier's text, only numbers and fixed words go in, so nothing needs escaping.
+    QString text;
+    if (status.Signal) {
+        text = QStringLiteral("The sonde's tone at <b>%1 Hz</b>, %2 dB over the noise in 500 Hz")
+                   .arg(status.ToneHz, 0, 'f', 0)
+                   .arg(status.SnrDb, 0, 'f', 1);
+        if (status.Wpm > 0.0)
+            text += QStringLiteral(", %1 words a minute").arg(status.Wpm, 0, 'f', 0);
+    } else {
+        text = QStringLiteral("No keyed tone stands out of the noise");
+    }
+    // The level is told without a tone too: it separates a silent input from a quiet band.
+    text += QStringLiteral("; input peak %1 dBFS").arg(status.LevelDbfs, 0, 'f', 1);
+    // Counted since the previous status, so the warning goes once the input is turned down.
+    if (status.Clipped > 0)
+        text += QStringLiteral("; ") +
+                Warning(QStringLiteral("too loud: %1 samples at full scale").arg(status.Clipped));
+    if (status.FramesWhole > 0 || status.FramesByCharacter > 0) {
+        text += QStringLiteral("; frames: %1 whole").arg(status.FramesWhole);
+        // The doubtful frames are among the whole ones, hence the brackets.
+        if (status.FramesDoubtful > 0)
+            text += QStringLiteral(" (%1 with doubtful characters)").arg(status.FramesDoubtful);
+        if (status.FramesByCharacter > 0)
+            text += QStringLiteral(", %1 by character").arg(status.FramesByCharacter);
+    }
+    return text;
 }
 
 // "Carrier at 403.0201 MHz (+20.1 kHz from the tuning)" or what is searched, with what the radio is
@@ -59,9 +101,9 @@
     // always has something after it.
     text += QStringLiteral("; ") + radioSettings.join(QStringLiteral(", "));
     if (radio.Overflows > 0)
-        text += QStringLiteral("; <span style=\"color:#c00000\">samples lost %1 times: the computer is too "
-                               "busy</span>")
-                    .arg(radio.Overflows);
+        text += QStringLiteral("; ") +
+                Warning(QStringLiteral("samples lost %1 times: the computer is too busy")
+                            .arg(radio.Overflows));
     return text;
 }
 
@@ -81,6 +123,13 @@
     top->addWidget(HintLabel, 1);
     top->addWidget(SearchButton);
     layout->addLayout(top);
+
+    // A direct child with a name, because AddStatus looks it up instead of keeping a pointer.
+    auto* toneLabel = new QLabel(QStringLiteral("No status from the decoder yet"), this);
+    toneLabel->setObjectName(ToneLabelName());
+    // Wrapped, so a long text takes another row instead of widening the window.
+    toneLabel->setWordWrap(true);
+    layout->addWidget(toneLabel);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     RadioPanel = new QWidget(splitter);
@@ -117,6 +166,9 @@
 
 void TReceiverForm::AddStatus(const DecoderStatus& status) {
     Waterfall->AddRow(status);
+    // With or without a radio; the constructor always makes this label.
+    auto* toneLabel = findChild<QLabel*>(ToneLabelName(), Qt::FindDirectChildrenOnly);
+    toneLabel->setText(ToneDescription(status));
     // Decided anew with each status, so the panel goes away when the decoder stops reporting a
     // radio.
     RadioPanel->setVisible(status.Radio.has_value());
